DecodeRestWithApi takes any sample format the decoder accepts, but it handles QUV3_FORMAT_AS_OPENED wrongly for a stream opened with QUV3_OPEN_F32. The decoder then delivers floats, while the helper treats the buffer as int16, so a test gets half of the output, cut into meaningless 16-bit pieces. Please make QUV3_FORMAT_AS_OPENED usable in the decode helpers: floats should be collected as floats when the stream was opened for floats, and int16 values as int16 otherwise. Tests could then cover the open flag itself. Runs that ask for QUV3_S16 or QUV3_F32 must behave as they do today.

DecodeRestWithApi passes its format argument straight to quv3_decode_frame and then uses the same argument to decide how to read the buffer back. It compares format with QUV3_F32, and anything else goes to the else branch, which reinterprets the buffer as int16_t. That is right for the two explicit formats. It is wrong for QUV3_FORMAT_AS_OPENED, whose value is 0, because that argument tells the decoder to choose the format and tells the helper nothing about the choice.

The decoder's contract is that QUV3_FORMAT_AS_OPENED means QUV3_F32 when the stream was opened with QUV3_OPEN_F32, and QUV3_S16 otherwise. With the flag set, a call writes values floats, which take four bytes each, and the else branch reads values int16_t, which take two bytes each. So it reads only the first half of the bytes that were written, and each float it does reach appears as two unrelated integers.

Take a stereo call that returns n = 576, so values is 1152, and suppose the first float is 0.5, with the bit pattern 0x3F000000. On a little-endian machine the present code reads that float as the integers 0 and 16128. The 1152 integers it takes cover 576 floats, and the other 576 are lost. With the new code the same call yields 1152 floats, the first of them 0.5.

The helper needs the format that was actually delivered. quv3_get_info would be the natural place to ask, but quv3_info has no field for the opening format. DecodeWithApi cannot tell either, because the flags are hidden inside the caller's open function. An extra parameter carrying the expected format would make the caller state the very thing such a test wants to check, and it would change a signature that several tests use.

What remains is the output itself. The two formats differ in how many bytes they fill: int16 output ends after values 16-bit units, and float output ends after twice as many. If the buffer is filled beforehand with a known 16-bit value, the second half of that range shows which format was written. kSentinel, -32768, suits this because it is already the support code's value that the library never outputs. WrittenFormat returns QUV3_S16 when every unit from values up to twice values still holds kSentinel, and QUV3_F32 otherwise.

Silence must not confuse the check. A silent int16 frame writes zeros into the first half only, so the second half keeps the sentinel and the answer is QUV3_S16. A silent float frame writes +0.0, which the decoder promises for zeros, so the second half holds zeros rather than 0x8000 and the answer is QUV3_F32. A float made entirely of sentinel units would be a tiny negative denormal, and a whole second half of those is not realistic output. The check also holds for values equal to 1, which a trimmed last frame of a mono stream could produce: int16 output leaves unit 1 alone, and float output writes it.

Some calls write nothing, for example while the bit reservoir fills at the start of a cut stream. They give no evidence, so the format stays undecided while values is 0, and the buffer is filled again before the next call. Such a call takes the else branch, where an empty range does no harm. Once a call has written samples, delivered holds a real format, and the filling and checking stop. One look is enough because the opening format belongs to the stream and does not change between calls.

The call to quv3_decode_frame must keep receiving format, not delivered. If the resolved format were passed on, the later calls would become explicit requests, and a test of QUV3_FORMAT_AS_OPENED would exercise it only up to the first samples. For QUV3_S16 and QUV3_F32, delivered starts out equal to format, so the buffer is never filled with the sentinel and the branch is chosen as before. The tests I know of that call DecodeRestWithApi rely on its QUV3_S16 default, so they are unaffected.

The method assumes that the decoder leaves the buffer alone beyond the samples it reports. The API says that samples gives what was written, which supports this, but I still have to check that gapless trimming does not first place a whole int16 frame in the caller's buffer. If it did, an as-opened int16 run could be mistaken for floats. DecodeFileWithApi opens with flags 0, so there QUV3_FORMAT_AS_OPENED simply means int16, and a short comment should say so.

A test should open the same file with QUV3_OPEN_F32 and decode it as opened, then compare floats with an explicit QUV3_F32 run and expect pcm to be empty. The counterpart opens without the flag and expects pcm to match a QUV3_S16 run, with floats empty. A stream that begins with empty calls and a mostly silent one are the useful extra inputs, since they reach the undecided state and the zero-valued output.

@@ -3,7 +3,8 @@
  * a real pipe from a child process and lists the test stream paths. DecodeWithApi owns the decoder
  * for one run: it calls the caller's open function and stops there on failure. Otherwise it reads
  * the info, whose channel count DecodeRestWithApi uses to size each call's samples before
- * appending them as int16 or float values.
+ * appending them as int16 or float values. With QUV3_FORMAT_AS_OPENED the decoder picks the format
+ * and does not report it, so DecodeRestWithApi finds it from how much of the buffer was written.
  */
 #include "tests/support/api_decode.h"
 
@@ -14,20 +15,54 @@
 
 namespace quv3::test {
 
+namespace {
+
+// How many 16-bit units one float of the sample buffer takes.
+constexpr size_t kUnitsPerFloat = sizeof(float) / sizeof(int16_t);
+
+// Fills the whole buffer with kSentinel, 16 bits at a time, so that WrittenFormat can tell
+// afterwards how far a call wrote.
+void FillWithSentinel(std::vector<float>& buf) {
+    auto* s = reinterpret_cast<int16_t*>(buf.data());
+    std::fill(s, s + kUnitsPerFloat * buf.size(), kSentinel);
+}
+
+// The format in which a call wrote values (at least 1) into a buffer FillWithSentinel prepared.
+// int16 output ends after that many 16-bit units, float output after twice as many: the second
+// half still holds the sentinel only when the output is int16. Silence is told apart too, since
+// a float zero is +0.0 and not the sentinel's bits.
+int32_t WrittenFormat(const std::vector<float>& buf, size_t values) {
+    const auto* s = reinterpret_cast<const int16_t*>(buf.data());
+    const bool second_half_untouched = std::all_of(
+        s + values, s + kUnitsPerFloat * values, [](int16_t unit) { return unit == kSentinel; });
+    return second_half_untouched ? QUV3_S16 : QUV3_F32;
+}
+
+}  // namespace
+
 void DecodeRestWithApi(quv3_decoder* d, ApiDecoded& out, int32_t format) {
     // One float buffer of QUV3_MAX_FRAME_VALUES serves both formats; int16 output is read back by
     // reinterpreting its bytes.
     std::vector<float> buf(QUV3_MAX_FRAME_VALUES);
+    // The format of the values in buf. It stays QUV3_FORMAT_AS_OPENED, meaning not known yet, until
+    // a call has written samples; the stream keeps its opening format, so one look is enough.
+    int32_t delivered = format;
     int32_t r = 0;
     // The call cap ends a run whose decoder keeps returning 0.
     while (r == 0 && out.calls < (1 << 22)) {
         int32_t n = 0;
+        if (delivered == QUV3_FORMAT_AS_OPENED) FillWithSentinel(buf);
+        // Always the caller's format, so that an as-opened run stays one to its end.
         r = quv3_decode_frame(d, buf.data(), format, &n);
         ++out.calls;
         if (n == 0) ++out.empty_calls;
         // n is samples per channel, so channels times n values were written.
         const size_t values = static_cast<size_t>(n) * static_cast<size_t>(out.info.channels);
-        if (format == QUV3_F32) {
+        // A call that wrote nothing says nothing about the format.
+        if (delivered == QUV3_FORMAT_AS_OPENED && values > 0) {
+            delivered = WrittenFormat(buf, values);
+        }
+        if (delivered == QUV3_F32) {
             out.floats.insert(out.floats.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(values));
         } else {
             const auto* s = reinterpret_cast<const int16_t*>(buf.data());
@@ -46,6 +81,8 @@
     return out;
 }
 
+// The file is opened without flags, so QUV3_FORMAT_AS_OPENED gives int16 values here; a stream
+// opened with QUV3_OPEN_F32 goes through DecodeWithApi.
 ApiDecoded DecodeFileWithApi(const std::string& path, int32_t format) {
     return DecodeWithApi([&](quv3_decoder* d) { return quv3_open_file(d, path.c_str(), 0); }, format);
 }
